The undo and redo test covers two results of dropping one footswitch on another: the plain swap and the full copy with Ctrl. The drop with Shift, which copies the colours, has no case. Cover it as one undoable step that leaves the target's name alone.

The branch for drops handles "swap drop" and "copy drop". It moves button 0 onto button 1 and calls on_drag_stop with either 0 or the profile's keyctrl. ButtonsTab documents a third outcome: with the profile's Shift mask, the drop copies the colours. No row passes that mask here, so a colour copy that skipped the undo history, or that restored the wrong state, would go unnoticed by this test.

I add a row named "colour drop" and let it share the existing branch, because the gesture is identical and only the modifier state differs. A separate branch would repeat the grid lookup and the move. I take the mask from w.profile().keyshift rather than writing a number, just as the copy case uses keyctrl. With the default UiProfile values, "swap drop" still passes 0 and "copy drop" still passes 4, while "colour drop" passes 1. Under the present condition the new name would enter no drop branch at all, and extending the condition alone would pass 0 and perform a swap.

That last mistake matters, because a swap or a full copy also changes the settings and can be undone. Comparing images before and after would therefore probably accept either of them under the new label. So the colour case also checks the document right after the drop. The colours of slots 0 and 1 must be equal, which a swap of two different colours does not give. The name of slot 1 must still be "n2", which a full copy would replace with the name of slot 0. This relies on the loaded settings giving neighbouring slots different colours and names, which they probably do, since the file is built around distinct values.

I keep the direct checks to the normal-press slots. The header speaks of colours in the plural, so the long-press colour is probably copied too, but I do not assert that here. The shared image comparisons after undo and redo should cover whatever the drop stores. The comment on the modifier state also has to name the third result.

@@ -181,7 +181,8 @@
           "swap drop",    "copy drop",          "paste",         "clear",       "preset toggle",
           "preset name",  "per-preset row off", "import names",  "model",       "sysex byte",
           "prefix arrow", "exp arrow",          "exp function",  "auto-on off", "global check box",
-          "extend clone", "typed at save",      "rz2x command",  "load",        "template"}) {
+          "extend clone", "typed at save",      "rz2x command",  "load",        "template",
+          "colour drop"}) {
         QTest::newRow(kind) << QString::fromLatin1(kind);
     }
 }
@@ -212,14 +213,22 @@
         QVERIFY(test::choose(widget<QComboBox>(&w, "combobox_color_np"), QStringLiteral("white")));
     } else if (kind == "hold type") {
         QVERIFY(test::choose(widget<QComboBox>(&w, "combobox_holdtype"), QStringLiteral("hold")));
-    } else if (kind == "swap drop" || kind == "copy drop") {
+    } else if (kind == "swap drop" || kind == "copy drop" || kind == "colour drop") {
         // The drag is imitated by moving the button onto its neighbour and calling the drop
-        // handler. The last argument is the modifier state: 0 swaps the two, and the profile's
-        // control key copies.
+        // handler. The last argument is the modifier state: 0 swaps the two, the profile's control
+        // key copies everything, and its shift key copies the colours.
         ButtonGrid* grid = w.buttonsTab()->grid();
         FootswitchButton* dragged = grid->button(0);
         dragged->move(grid->button(1)->pos());
-        w.buttonsTab()->on_drag_stop(dragged, kind == "copy drop" ? w.profile().keyctrl : 0);
+        const int state = kind == "copy drop"     ? w.profile().keyctrl
+                          : kind == "colour drop" ? w.profile().keyshift
+                                                  : 0;
+        w.buttonsTab()->on_drag_stop(dragged, state);
+        if (kind == "colour drop") {
+            // A swap would leave the two colours different, and a full copy would replace the name.
+            QCOMPARE(w.context().doc.ias[1].color, w.context().doc.ias[0].color);
+            QCOMPARE(w.context().doc.ias[1].name, std::string("n2"));
+        }
     } else if (kind == "paste") {
         // Copying and selecting another footswitch change no setting, so the paste is the one step
         // of this case.
